The layout tests for content scale look only at the height of one button and the left edge of one card, and only at scale 2. A margin or gap that ignores the scale elsewhere in the window could go unnoticed. Please also cover the connection row and the two list cards at scales 1.5 and 2, so that their proportions, widths and gaps are pinned on high-density monitors.

LengthsFollowTheContentScale draws the same snapshot twice, at 900 by 840 with scale 1 and at 1800 by 1680 with scale 2. It then compares two lengths: the height of the button "Übernehmen" and the left edge of the card "Verbindung". Nothing in that test looks inside the card's row of fields or at the two list cards. It also never draws at a fractional scale, although 1.5 is an ordinary monitor setting.

The gap matters because a length in dp has to pass through the theme's scale wherever it is used, and one forgotten conversion affects only its own spot. Suppose the 14 dp margin inside the card stayed at 14 pixels. At scale 1.5 the window is 1350 wide, so the fields and the button would fill 1350 - 48 - 28 = 1274 pixels instead of 1260. The present test still passes in that case, because neither the button's height nor the card's left edge depends on that margin. The new check on the row's width allows 2 pixels and fails by a wide margin. Likewise, a 10 dp gap beside the relay editor that stayed unscaled would measure 10 pixels where 15 are expected.

I could extend the existing test by comparing more lengths with their doubled counterparts. That only shows that two pictures agree with each other, and text heights rounded to whole pixels force loose tolerances. For the row and the cards the expected values can be computed directly from the window width and the margins, so I check against those in a test of its own. The comparison of scale 1 with scale 2 stays as it is, with the same two checks and tolerances.

Both tests need a window that grows with the scale, so that the room in dp stays constant. A small helper, drawScaled, multiplies windowWidth and windowHeight by the scale and calls drawFrame. Those constants are 900 and 840, so the existing test still draws at 900 by 840 and 1800 by 1680. It also keeps the window size and the scale from drifting apart when someone tries another scale.

I choose 1.5 and 2 because the margins of 16, 14 and 10 dp come out as whole pixels at both, which keeps rounding out of the expected values. At scale 2 the row should fill 1680 pixels, the editor's gap should be 20, and each list card should be 1736 wide. The ratios, 3 to 2 between relay and channel and 1.4 to 1 between the games and the log, do not depend on the scale, so they are checked unchanged. Small tolerances remain, since the button's text width and the flexible shares may still be rounded. I leave the exact button height at 1.5 out, because it probably depends on how the font's line height rounds.

@@ -51,6 +51,12 @@
     u.trace = &d.trace;
     h.frame([&] { u.layout(s); });
     return d;
+}
+
+// Draws one frame of the default window at a content scale. The window grows with the scale, so
+// the layout has the same room in dp at every scale.
+Drawn drawScaled(const engine::Snapshot& s, float scale) {
+    return drawFrame(ImVec2(windowWidth * scale, windowHeight * scale), s, scale);
 }
 
 TEST(GuiLayout, ListCardsShareTheRestInTheRatioOfTheirWeights) {
@@ -205,12 +211,34 @@
     EXPECT_LE(lines.back().min.y, list.max.y);
 }
 
+TEST(GuiLayout, SharesAndMarginsHoldAtLargerContentScales) {
+    engine::Snapshot s;
+    // At both scales the margins of 16, 14 and 10 dp are whole pixels.
+    for (float scale : {1.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        const Drawn d = drawScaled(s, scale);
+        const float relay = d.width("field:Relay"), chann = d.width("field:Kanal"),
+                    pass = d.width("field:Passwort (leer = public)");
+        EXPECT_NEAR(relay / chann, 1.5, 0.02);
+        EXPECT_NEAR(chann, pass, 1);
+        // The fields and the button fill the row between the card's inner margins.
+        EXPECT_NEAR(relay + chann + pass + d.width("button:Übernehmen"),
+                    (windowWidth - 2 * 16 - 2 * 14) * scale, 2);
+        EXPECT_NEAR(d.one("field:Relay").max.x - d.one("editor:##relay").max.x, 10 * scale, 1);
+        // The weights of the list cards do not depend on the scale; their side margins do.
+        EXPECT_NEAR(d.height("card:Spiele im Kanal") / d.height("card:Protokoll"), 1.4, 0.02);
+        for (const char* card : {"card:Spiele im Kanal", "card:Protokoll"}) {
+            EXPECT_NEAR(d.width(card), (windowWidth - 2 * 16) * scale, 1) << card;
+        }
+    }
+}
+
 TEST(GuiLayout, LengthsFollowTheContentScale) {
     engine::Snapshot s;
-    const Drawn one = drawFrame(ImVec2(900, 840), s, 1);
+    const Drawn one = drawScaled(s, 1);
     // Window and scale are both doubled, so the layout has the same room in dp and each length
     // should come out twice as large. The tolerances leave space for rounding to whole pixels.
-    const Drawn two = drawFrame(ImVec2(1800, 1680), s, 2);
+    const Drawn two = drawScaled(s, 2);
     EXPECT_NEAR(two.height("button:Übernehmen"), 2 * one.height("button:Übernehmen"), 2);
     EXPECT_NEAR(two.one("card:Verbindung").min.x, 2 * one.one("card:Verbindung").min.x, 0.5);
 }
